Appending part of one string to another is written out in both Append_String and the last step of Append_UTF8_May_Fail. Copy_String_At_Limit repeats the measuring and the empty-text test that Append_String does. The upper limit check and UTF-8 encoding of a codepoint appear in Append_Codepoint and again for CHAR! items in Join_Binary_In_Byte_Buf. A correction to one copy can easily miss the other, and only one carries the warning about a string appended to itself. Please give these pairs shared code, with the same text, lengths and failures for every valid call.

I start from Append_String and the end of Append_UTF8_May_Fail, because they do the same job in the same order. Each reads the old size and the old length of dst, opens the tail, copies bytes out of another string, and calls Set_String_Len_Size with the two sums. The only differences are where the bytes come from and what the counts are called: size and len in one, built and count in the other.

What makes this duplication worth removing is one rule about ordering. Append_String has a comment saying that opening the tail may move the source when the source is also the destination, so the source address must be taken afterwards. The validator's last step follows the same order, since it computes STR_HEAD(buf) + mo->offset after Open_String_Tail, but nothing there says why. Someone tidying that block could move the address up without noticing the hazard.

The second pair is Copy_String_At_Limit and Append_String. Both assert that the value is an ANY-STRING!, both treat a zero VAL_LEN_AT or a zero limit as empty, and both call Cell_String_Size_Limit_At for the size and the codepoint count. After that, a copy is simply an append to a new string that has been made with the right capacity.

The third pair is about codepoints. Append_Codepoint and the OXL_CHAR case of Join_Binary_In_Byte_Buf both compare with UNI_MAX_LEGAL_UTF32, call Fail_Codepoint_Too_High, write into a 4-byte array and subtract pointers to get the size. Append_Codepoint alone notes that Write_Codepoint_UTF8 refuses surrogates, although the joining case relies on that just as much.

For the first pair I add Append_String_Part, which takes a source string and a byte offset instead of an address. Passing the existing Append_Valid_UTF8 an address would look shorter, but it would be wrong for a string appended to itself: the argument is evaluated before the call can open the tail, so it could point at memory the text has left. With an offset the helper computes the address at the right moment, and the comment explaining this moves to the one place where the rule applies.

For the second pair I add Append_Cell_Text, which measures the value, finds the byte offset and hands over to Append_String_Part. A null destination makes it create a string whose capacity is exactly the measured size. The alternative is to have Copy_String_At_Limit create an empty string and call Append_String, but then the string would be made before its size is known, and a long text would probably cost a second allocation.

That choice has one side effect. Append_String passes its dst straight on, so a null dst would now yield a new string, whereas today it is returned as null for empty text and handed to STR_SIZE otherwise. The interface describes the destination of an append as a non-symbol string and does not offer null for this function, so no valid call changes. It also matches what Append_Ascii_Len already does with null.

The empty case needs care. Today Copy_String_At_Limit returns Make_String(0) before it ever asks for Cell_UTF8_At, and Append_String returns dst before touching the source. An index may lie past the tail, where asking for an address would probably fail. In Append_Cell_Text the size and length therefore start at zero, and the function returns as soon as it has a destination if the size is still zero. No source address is requested on that path.

A self-append shows the values. Take a dst holding "añb", which is 4 bytes and 3 codepoints, and a value on the same series at index 1 with no limit. The measured part is "ñb", so size is 3, len is 2 and offset is 1. The present lines set the length to 5 and the size to 7, giving "añbñb". The new lines compute the same offset, open 3 bytes, read from the head of the string as it then is, and set the same 5 and 7.

For a copy, take the text "abc" at index 5 with any limit. VAL_LEN_AT gives 0, so today the result is an empty string of capacity 0. Under the new lines size stays 0, Make_String(0) is called for the null destination, and that string is returned. At index 1 with a limit of 1, both versions make a string of capacity 1 holding "b", with length 1 and size 1.

For the third pair, Encode_Legal_Codepoint does the range check, the encoding and the size calculation. It deliberately does not refuse zero. Append_Codepoint must fail there because no string may hold a zero byte, while the joining case has no such test today and must keep accepting a zero character as data for a binary. I therefore leave the zero test in Append_Codepoint and say in the helper's comment that it belongs to the caller.

That zero test now comes before the upper limit check instead of after it. The order cannot matter, because no value is both zero and above UNI_MAX_LEGAL_UTF32. With c equal to 0x110000 both functions still reach Fail_Codepoint_Too_High, and with c equal to 0xE9 both still produce the two bytes C3 A9, which Append_Codepoint counts as one codepoint and the joining case simply appends.

In Append_UTF8_May_Fail only the copy into an existing dst is replaced. The null test above it still ends in Pop_Molded_String, and Drop_Mold still follows the copy, which matters because the bytes live in the mold buffer until then. An input that validates to nothing gives built equal to 0, and the helper then opens zero bytes and sets the old counts again, exactly as now. The three helpers are local to this source, so callers such as the molders and the binary code need no change.

Tests should pin the cases where the shared code could go wrong in more than one function at once. I would append a non-ASCII string to itself from a non-zero index, at a size large enough to force growth, and check bytes, size and length. I would also copy and append with an index past the tail and with a limit of 0, and join a block holding a zero CHAR! and a two-byte CHAR!. Finally, validated text should be appended to a dst that already has content, to check that both counts include the old text.

@@ -56,6 +56,51 @@
     return dst;
 }
 
+// Appends `size` bytes holding `len` codepoints, found `offset` bytes into
+// the string `src`.  Opening the tail may move the source when it is the
+// destination, so the source address is taken only afterwards.
+OXLSTR *Append_String_Part(OXLSTR *dst, const OXLSTR *src, size_t offset,
+                           uint32_t size, uint32_t len)
+{
+    uint32_t old_size = STR_SIZE(dst);
+    uint32_t old_len = STR_LEN(dst);
+    uint8_t *tail = Open_String_Tail(dst, size);
+    memcpy(tail, STR_HEAD(src) + offset, size);
+    Set_String_Len_Size(dst, old_len + len, old_size + size);
+    return dst;
+}
+
+// Appends the text of an ANY-STRING! value from its index, at most `limit`
+// codepoints; a null dst makes a new string with room for just that text.
+OXLSTR *Append_Cell_Text(OXLSTR *dst, const RELVAL *v, uint32_t limit)
+{
+    OXL_ASSERT(ANY_STRING_KIND(CELL_KIND(v)));
+    uint32_t len = 0;
+    uint32_t size = 0;
+    if (VAL_LEN_AT(v) != 0 and limit != 0)
+        size = Cell_String_Size_Limit_At(&len, v, limit);
+
+    if (dst == nullptr)
+        dst = Make_String(size);
+    if (size == 0)
+        return dst;  // the index may be past the tail: seek nothing
+
+    const OXLSTR *src = Cell_String_Series(v);
+    size_t offset = static_cast<size_t>(Cell_UTF8_At(v) - STR_HEAD(src));
+    return Append_String_Part(dst, src, offset, size, len);
+}
+
+// Writes the UTF-8 of `c` into the 4 bytes at `encoded` and returns its
+// size; a codepoint above U+10FFFF or a surrogate fails.  Zero is not
+// refused here: a caller writing into a string does that itself.
+uint32_t Encode_Legal_Codepoint(uint8_t *encoded, uint32_t c)
+{
+    if (c > UNI_MAX_LEGAL_UTF32)
+        Fail_Codepoint_Too_High(c);
+    uint8_t *end = Write_Codepoint_UTF8(encoded, c);  // refuses surrogates
+    return static_cast<uint32_t>(end - encoded);
+}
+
 }  // namespace
 
 
@@ -102,16 +147,7 @@
 
 OXLSTR *Copy_String_At_Limit(const RELVAL *v, uint32_t limit)
 {
-    OXL_ASSERT(ANY_STRING_KIND(CELL_KIND(v)));
-    if (VAL_LEN_AT(v) == 0 or limit == 0)
-        return Make_String(0);
-
-    uint32_t len;
-    uint32_t size = Cell_String_Size_Limit_At(&len, v, limit);
-    OXLSTR *s = Make_String(size);
-    memcpy(STR_HEAD(s), Cell_UTF8_At(v), size);
-    Set_String_Len_Size(s, len, size);
-    return s;
+    return Append_Cell_Text(nullptr, v, limit);
 }
 
 
@@ -135,15 +171,12 @@
 
 OXLSTR *Append_Codepoint(OXLSTR *dst, uint32_t c)
 {
-    if (c > UNI_MAX_LEGAL_UTF32)
-        Fail_Codepoint_Too_High(c);
     if (c == 0)
         Fail_Illegal_Zero_Byte();
 
     uint8_t encoded[4];
-    uint8_t *end = Write_Codepoint_UTF8(encoded, c);  // refuses surrogates
-    return Append_Valid_UTF8(
-        dst, encoded, static_cast<size_t>(end - encoded), 1);
+    uint32_t size = Encode_Legal_Codepoint(encoded, c);
+    return Append_Valid_UTF8(dst, encoded, size, 1);
 }
 
 OXLSTR *Append_Int(OXLSTR *dst, int32_t n)
@@ -185,23 +218,7 @@
 
 OXLSTR *Append_String(OXLSTR *dst, const RELVAL *v, uint32_t limit)
 {
-    OXL_ASSERT(ANY_STRING_KIND(CELL_KIND(v)));
-    if (VAL_LEN_AT(v) == 0 or limit == 0)
-        return dst;
-
-    OXLSTR *src = Cell_String_Series(v);
-    uint32_t len;
-    uint32_t size = Cell_String_Size_Limit_At(&len, v, limit);
-    size_t offset = static_cast<size_t>(Cell_UTF8_At(v) - STR_HEAD(src));
-
-    // Opening the tail may move the source when it is the destination, so
-    // the source address is taken only afterwards.
-    uint32_t old_size = STR_SIZE(dst);
-    uint32_t old_len = STR_LEN(dst);
-    uint8_t *tail = Open_String_Tail(dst, size);
-    memcpy(tail, STR_HEAD(src) + offset, size);
-    Set_String_Len_Size(dst, old_len + len, old_size + size);
-    return dst;
+    return Append_Cell_Text(dst, v, limit);
 }
 
 
@@ -283,11 +300,7 @@
     if (dst == nullptr)
         return Pop_Molded_String(mo);
 
-    uint32_t old_size = STR_SIZE(dst);
-    uint32_t old_len = STR_LEN(dst);
-    uint8_t *tail = Open_String_Tail(dst, built);
-    memcpy(tail, STR_HEAD(buf) + mo->offset, built);
-    Set_String_Len_Size(dst, old_len + count, old_size + built);
+    Append_String_Part(dst, buf, mo->offset, built, count);
     Drop_Mold(mo);
     return dst;
 }
@@ -329,12 +342,10 @@
         const RELVAL *item = ARR_AT(a, index + n);
         switch (KIND_BYTE(item)) {  // a quoted value is none of these
           case OXL_CHAR: {
-            uint32_t c = Cell_Codepoint_Ref(item);
-            if (c > UNI_MAX_LEGAL_UTF32)
-                Fail_Codepoint_Too_High(c);
             uint8_t encoded[4];
-            uint8_t *end = Write_Codepoint_UTF8(encoded, c);
-            Append_Series(buf, encoded, static_cast<uint32_t>(end - encoded));
+            uint32_t size = Encode_Legal_Codepoint(
+                encoded, Cell_Codepoint_Ref(item));
+            Append_Series(buf, encoded, size);
             break; }
 
           case OXL_INTEGER: {
